The outbox sync worker spells out the same failure handling several times. Store writes whose errors are deliberately ignored each carry their own empty catch block, the check that a failure is really a cancellation exists twice, and the service's error is unpacked once to judge a refusal and again to read its code. This buries the steps of a sync run under bookkeeping and lets the copies drift apart. Please give each of these rules a single home, so that a run reads as its steps. Stored results, retry times, log texts and cancellation must stay as they are.

The worker's main work is small: claim a batch, send it, record the outcome, announce the change. What makes it long is the handling of failures. The block that follows a failed request takes up most of the space after the send, and it mixes three questions: was this a cancellation, did the service refuse the batch for good, and what does the store have to be told about each operation.

The most visible repetition is the swallowed store write. `start()` wraps `resetSyncingOutboxOperationsToPending` in a try with an empty catch, and the same shape surrounds the write for an unsupported operation type, the write for a refused batch and the write for a batch that is to be retried. That makes four copies of one rule: if the store cannot save this, carry on. An empty catch also makes a reader stop and ask whether it is an oversight, and here that question comes up four times.

The second repetition is the cancellation test. After a failed batch and again after a failed checkpoint refresh, the code asks whether the failure is a `TaskCancelled` or whether cancellation was requested in the meantime, and throws `TaskCancelled` if either holds. Both halves matter: a client may turn a cancelled call into some other exception, and then only the second question catches it. If someone adjusts one copy and forgets the other, `stop()` would start to behave differently depending on which request it interrupts.

The third is the unpacking of the exception. `isPermanentRefusal` rethrows the pointer to reach the `DesktopBridgeFailure` inside, looks at its status or code and returns a bool. The batch block then rethrows the same pointer with another catch ladder just to copy out `code`. The two ladders have to agree on the type, because only a `DesktopBridgeFailure` can make `isPermanentRefusal` answer true.

I deal with these through three small file-local helpers. `ignoringFailure` takes a callable and drops whatever it throws. `throwIfCancelled` is a short coroutine that performs both halves of the cancellation test. `bridgeFailureIn` returns an optional `DesktopBridgeFailure`, empty for any other exception type. Being file-local, they need no declaration elsewhere, which suits a change that should stay inside the worker's implementation.

`bridgeFailureIn` returns a copy and not a pointer into the exception. A pointer would be cheaper, but `std::rethrow_exception` is allowed to throw a copy of the stored object, and then the pointer would dangle as soon as the handler ends. The copy costs a few strings and perhaps a JSON value, and only on the failure path, so I see no reason to take that risk.

`throwIfCancelled` has to be a coroutine because `async::cancellationRequested()` is awaited. An awaited child task inherits its parent's stop token, so the question gets the same answer one level deeper, and the `TaskCancelled` it throws is rethrown in the parent at the `co_await`. A catch handler cannot await, so both callers keep storing the exception in `failure` first and asking afterwards. The helper takes the `exception_ptr` by value, so its frame depends on no reference.

The per-operation bookkeeping moves into `Context` as `settleFailedBatch`. `Context` already holds the store, the configuration, the clock and the random source, which is everything this step needs, and it is defined beside the worker's code. A new private member function of the worker would need a declaration in its class, and a free function would need those four things passed one by one. Next to it, `nextRetryDelay` pairs `retryDelayNanoseconds` with one draw from `unitRandom`, because the batch backoff and the checkpoint backoff both make that call with the same configuration.

A refused batch shows that the result holds. Take a failure with code `invalid_params` and no details. At present `isPermanentRefusal` finds no status, finds the code in `requestFaults` and answers true; the second ladder copies `invalid_params`, and each operation is marked "rejected", not retryable, with that code. With the new lines, `bridgeFailureIn` yields the failure, the same set lookup answers true, and `settleFailedBatch` reads the same code and passes the same arguments. I use `value()` on the optional there: a true answer implies that it is filled, and if that ever stopped being so, an exception would be better than undefined behaviour.

With a status in the details, the status still decides. An error with status 429 returns false even if its code is in the set, because 429 is among the excluded values, and a status of 422 returns true. A plain `std::runtime_error` takes the `catch (...)` branch today and gives false; it now gives an empty optional and the early `return false`. I leave `retryDelayNanoseconds` and the signature of `isPermanentRefusal` alone, since tests call both directly.

For the retry path, take two operations with retry counts 0 and 3, and suppose the store throws while saving the first. Today the exception is swallowed inside the loop and the second operation is still marked. The `ignoringFailure` call sits inside the loop as well, so the second write still happens. The clock is read once for the whole batch and the jitter is drawn once per operation, in batch order, as now. `formatISO8601` stays inside the guarded part, so an exception from it would be swallowed too.

The checkpoint backoff keeps its off-by-one. After the first failure `checkpointFailures` is 1, and the loop passes 0 as the number of earlier failures. `nextRetryDelay` receives that same 0, so the delay is the base delay less its jitter, still measured from `runStart`. I keep the subtraction in the loop, because the claims carry a count that is already the number of earlier failures.

The order inside the failed branch needs care. Cancellation comes first, before anything is written, so that a batch interrupted by `stop()` stays "syncing" for the next start. Then the description is built, the store is updated and the lasting failure is logged. Since `throwIfCancelled` only matters when there is a failure, it can sit at the top of the existing `if (failure)` branch, which saves a separate condition in front of it.

No new behaviour arises, so the existing tests of the worker should pass unchanged, and they are the main safeguard. The points most worth pinning down are that a batch call which fails with an ordinary error after `stop()` marks nothing, that one failing store write does not keep the rest of a batch from being recorded, and that a refused batch carries the service's code. Whether each of these is already covered still has to be checked.

@@ -62,7 +62,31 @@
     }
 }
 
-bool isTaskCancellation(const std::exception_ptr& failure) { return async::isCancellation(failure); }
+// The program's own failure value inside `failure`; none when it is an exception of another type.
+std::optional<DesktopBridgeFailure> bridgeFailureIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DesktopBridgeFailure& bridgeFailure) {
+        return bridgeFailure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Throws TaskCancelled when the failure is a cancellation, or any failure met after the calling task's
+// cancellation was requested.
+async::Task<void> throwIfCancelled(std::exception_ptr failure) {
+    if (async::isCancellation(failure) || co_await async::cancellationRequested()) throw async::TaskCancelled{};
+}
+
+// Runs a store write that may fail without consequence: the store stays as it was and the worker goes on.
+template <class Write>
+void ignoringFailure(Write&& write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 double defaultUnitRandom() {
     static std::mutex mutex;
@@ -113,6 +137,36 @@
     // Checkpoint refreshes that failed in a row; while the service cannot be reached they back off like a
     // failed batch, so a device with no network or no account does not ask every run.
     std::int64_t checkpointFailures = 0;
+
+    // The jittered delay after a failure that `earlierFailures` others came before.
+    std::uint64_t nextRetryDelay(std::int64_t earlierFailures) const {
+        return retryDelayNanoseconds(configuration, earlierFailures, unitRandom());
+    }
+
+    // Records for each operation of a batch what its failed request means: refused for good or sent again later.
+    void settleFailedBatch(const std::vector<DesktopOutboxSyncClaim>& batch, const std::exception_ptr& failure,
+                           const std::string& description) const {
+        if (isPermanentRefusal(failure)) {
+            // Sending the same batch again would be refused again: keep it, failed and not retryable, with the
+            // service's reason, until a newer change of the same scope replaces it.
+            const std::optional<std::string> code = bridgeFailureIn(failure).value().code;
+            for (const auto& claim : batch) {
+                ignoringFailure([&] {
+                    store->markOutboxOperationReceiptFailed(claim.operation.operationId, "rejected", description, code,
+                                                            false, std::nullopt);
+                });
+            }
+            return;
+        }
+        const auto failedAt = now();
+        for (const auto& claim : batch) {
+            const std::chrono::nanoseconds delay(nextRetryDelay(claim.retryCount));
+            const auto retryAt = failedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+            ignoringFailure([&] {
+                store->markOutboxOperationFailed(claim.operation.operationId, description, formatISO8601(retryAt));
+            });
+        }
+    }
 
     void checkpointReached() {
         checkpointFailures = 0;
@@ -158,10 +212,7 @@
 void DesktopOutboxSyncWorker::start() {
     if (!task_.isEmpty()) return;
     // Operations a previous process was sending are sent again; a failure here only delays them.
-    try {
-        context_->store->resetSyncingOutboxOperationsToPending();
-    } catch (...) {
-    }
+    ignoringFailure([&] { context_->store->resetSyncingOutboxOperationsToPending(); });
     auto loop = runLoop(context_);
     task_.replace(*context_->pool, std::move(loop));
 }
@@ -187,20 +238,16 @@
     static const std::set<std::string, std::less<>> requestFaults{
         "invalid_params", "invalid_request", "validation_failed", "payload_too_large", "unsupported_operation",
     };
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DesktopBridgeFailure& bridgeFailure) {
-        if (bridgeFailure.details) {
-            if (const auto status = replyInteger(&*bridgeFailure.details, "status")) {
-                // A status the service gave with its error decides: 4xx except the token, timeout and rate ones.
-                return *status >= 400 && *status < 500 && *status != 401 && *status != 403 && *status != 408 &&
-                       *status != 429;
-            }
-        }
-        return requestFaults.contains(bridgeFailure.code);
-    } catch (...) {
-        return false;
-    }
+    const std::optional<DesktopBridgeFailure> bridgeFailure = bridgeFailureIn(failure);
+    if (!bridgeFailure) return false;
+    if (bridgeFailure->details) {
+        if (const auto status = replyInteger(&*bridgeFailure->details, "status")) {
+            // A status the service gave with its error decides: 4xx except the token, timeout and rate ones.
+            return *status >= 400 && *status < 500 && *status != 401 && *status != 403 && *status != 408 &&
+                   *status != 429;
+        }
+    }
+    return requestFaults.contains(bridgeFailure->code);
 }
 
 async::Task<void> DesktopOutboxSyncWorker::announceChange(const Context& context) {
@@ -225,8 +272,7 @@
             if (co_await runOnce(*context, refresh)) lastRefresh = context->pool->now();
             if (context->checkpointFailures > failuresBefore) {
                 // Measured from the run's start, so the first retry still falls on the next run.
-                const std::uint64_t delay = retryDelayNanoseconds(
-                    context->configuration, context->checkpointFailures - 1, context->unitRandom());
+                const std::uint64_t delay = context->nextRetryDelay(context->checkpointFailures - 1);
                 refreshRetryAt = runStart + static_cast<double>(delay) / 1e9;
             }
             co_await async::sleepFor(static_cast<double>(context->configuration.intervalNanoseconds) / 1e9);
@@ -253,12 +299,11 @@
             supported.push_back(std::move(claim));
             continue;
         }
-        try {
+        ignoringFailure([&] {
             store.markOutboxOperationFailed(claim.operation.operationId,
                                             "Unsupported production outbox operation: " + claim.operation.operationType,
                                             std::nullopt);
-        } catch (...) {
-        }
+        });
     }
     if (supported.empty()) {
         co_await announceChange(context);
@@ -275,43 +320,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A call cut short by stop() is no answer from the service: the batch stays "syncing" for the next start.
-    if (failure && (isTaskCancellation(failure) || co_await async::cancellationRequested())) {
-        throw async::TaskCancelled{};
-    }
-
     if (failure) {
+        // A call cut short by stop() is no answer from the service: the batch stays "syncing" for the next start.
+        co_await throwIfCancelled(failure);
         const std::string description = describeSyncFailure(failure);
-        if (isPermanentRefusal(failure)) {
-            // Sending the same batch again would be refused again: keep it, failed and not retryable, with the
-            // service's reason, until a newer change of the same scope replaces it.
-            std::optional<std::string> code;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const DesktopBridgeFailure& bridgeFailure) {
-                code = bridgeFailure.code;
-            } catch (...) {
-            }
-            for (const auto& claim : supported) {
-                try {
-                    store.markOutboxOperationReceiptFailed(claim.operation.operationId, "rejected", description, code,
-                                                           false, std::nullopt);
-                } catch (...) {
-                }
-            }
-        } else {
-            const auto now = context.now();
-            for (const auto& claim : supported) {
-                const std::uint64_t delay =
-                    retryDelayNanoseconds(context.configuration, claim.retryCount, context.unitRandom());
-                const auto retryAt = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                               std::chrono::nanoseconds(delay));
-                try {
-                    store.markOutboxOperationFailed(claim.operation.operationId, description, formatISO8601(retryAt));
-                } catch (...) {
-                }
-            }
-        }
+        context.settleFailedBatch(supported, failure, description);
         context.sendLog.failed(context.logger, description);
     } else {
         context.sendLog.succeeded(context.logger);
@@ -398,7 +411,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (isTaskCancellation(failure) || co_await async::cancellationRequested()) throw async::TaskCancelled{};
+        co_await throwIfCancelled(failure);
         ++context.checkpointFailures;
         context.checkpointLog.failed(context.logger, describeSyncFailure(failure));
         co_return false;
